Banner playback reads each frame from disk only at the moment that frame is due, so NextFrame waits for the disk whenever the block is not already in memory. The jump back to frame 0 in a looping banner is the worst case. The block due next should already be on its way into memory when its tick comes, both after a rewind and during playback, with the same frames, order and results as today. ReadFrame should also stop clearing a buffer of the right size just before overwriting it; the contents of out after a failed read remain unspecified.

NextFrame is the hot path of this class, because it runs once per frame period while a banner is on air. It computes the block's offset from delivered_ and calls ReadAt, which loops over pread until blockSize_ bytes have arrived. That read is synchronous. If the pages are in the page cache, the call costs a memory copy; if they are not, the caller sits in pread until the disk has delivered the block.

Nothing in the present code tells the kernel which block comes next, although the player always knows. After a successful read it increments delivered_ and returns false, and the time until the next call goes unused as far as the disk is concerned. The kernel's own readahead recognises forward sequential reads, so it probably helps in the middle of a banner. However, its window is limited, and it cannot guess a jump backwards.

The loop makes that jump. Once all frames are delivered, a looping banner starts again from frame 0, whose block may have left the page cache long ago if the file is large or the machine is short of memory. Rewind has the same problem: it sets delivered_ to 0, and the next NextFrame reads the first block cold. These are the moments when a late frame is most likely, and they are also the easiest to predict.

I therefore want the player to announce the next block as soon as it is known. On this platform posix_fadvise with POSIX_FADV_WILLNEED does that: it starts loading a range into the page cache and normally returns without waiting for the data. It comes from fcntl.h, which the file needs anyway for opening the banner. The later pread then finds the pages present, or at least already in flight, and has less to wait for.

The obvious alternative is to read the next block into the other buffer early, on a worker thread. I reject it because the two buffers carry meaning: half_ names the one filled last, and a block that is still being sent must not be overwritten. A background read would need a third buffer, locking, and new state in the class, which the header would have to declare. A page cache hint gets most of the benefit and leaves buffers_, half_ and use_count exactly as they work now.

One detail matters for large blocks. The kernel may cut a single WILLNEED request down to the readahead limit of the device, in which case the tail of the block would still be read cold. So I split the hint into steps of at most 128 KiB. For a block of 300000 bytes, that gives requests of 131072, 131072 and 37856 bytes. If a call reports an error, the helper stops and ignores it, because a missing hint only means that the read waits as it does today.

Take a looping banner with three frames. Today, when frame 2 has been read, delivered_ becomes 3, NextFrame returns false, and nothing else happens until the next tick, which reads frame 0 without any preparation. With the change, delivered_ still becomes 3, but next is worked out as 0 because delivered_ is no longer below header_.frames. Since loop_ is set, the hint covers frame 0 before NextFrame returns. After frame 0 is read, delivered_ is 1 and the hint covers frame 1.

With loop_ off, the same banner must not ask for frame 0 after its last frame, because the banner is about to finish and the load would be wasted. The condition is therefore that next is not 0 or that loop_ is set. After a successful read, next can only be 0 at the wrap, so the test is exact. If SetLoop turns looping on after the last frame has been read, there is simply no hint for that one jump, and the read itself still succeeds. A looping banner with one frame hints the block it has just read, which is normally cached and so costs little.

Rewind is the other place for the hint. Opening a banner ends with a rewind, so a freshly opened banner gets its first block loaded ahead without separate code. Rewind can also be called on a player with no file open, where fd_ is -1, so the hint needs a guard there. NextFrame needs no such guard at its end, because it has just read successfully from fd_.

The offset of a frame is now needed in three places: NextFrame, ReadFrame and the hint. The first two spell out the same expression, including the widening to 64 bits before the multiplication. I move it into one local function, so that the hint cannot drift away from the read it prepares. It takes the block size from BannerBlockSize, which should equal blockSize_, since the member is presumably set from the same function.

ReadFrame has a smaller cost of its own. It calls out.assign(blockSize_, 0), which writes zeros over the whole block immediately before ReadAt overwrites them. The command-line tool reads frames by index into a block vector that it can reuse, so a vector already 300000 bytes long gets 300000 bytes cleared for nothing on each call. With resize, that vector is left alone, and only a vector that grows has its new bytes zeroed. After a failure, out may now hold bytes of an earlier frame instead of zeros, which is allowed because its contents count only when the function returns true. I do not add a hint there, since inspection may pick frames in any order.

The price is a few extra system calls per frame, even when everything is cached, which is small next to copying the block. A timing test would be unreliable, so tests should pin down behaviour: a looping banner with an odd number of frames delivers the same bytes on its second pass, a banner that does not loop still finishes after its last frame, Rewind on a closed player is harmless, and ReadFrame into a vector that already holds another frame returns exactly the requested block. The gain itself has to be measured with a cold page cache.

@@ -2,6 +2,8 @@
  * Plays a banner file from a descriptor kept open, reading one frame block at a time with
  * positional reads. open checks the header, loads the preview, builds the thumbnail and sizes two
  * shared buffers, then rewinds. NextFrame fills the buffer not shown last and switches to it.
+ * Rewind and NextFrame also ask the kernel to start loading the block that is due next, so that
+ * the read at the next tick seldom has to wait for the disk.
  * FrameBlock hands that buffer out shared, so a block still being sent is never overwritten. close
  * clears all state; open runs it first, and so does the destructor.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,29 @@
         p += got, n -= size_t(got), offset += uint64_t(got);
     }
     return true;
+}
+
+// Where frame n's block begins in the file. The index is widened to 64 bits before multiplying,
+// so a large frame number times the block size cannot wrap.
+uint64_t FrameOffset(const pages::BannerHeader& h, uint32_t n) {
+    return pages::BannerFramesOffset(h) + uint64_t(n) * pages::BannerBlockSize(h);
+}
+
+// The most that one hint asks for. The kernel may cut a longer request down to the readahead
+// limit of the device, and the tail of a large block would then still be read cold.
+constexpr uint64_t kLoadAheadStep = 128 * 1024;
+
+// Asks the kernel to start loading frame n's block into the page cache, without waiting for the
+// data. It is only a hint: no buffer is touched, and when it is refused the later read simply
+// waits for the disk itself, so an error is not reported.
+void LoadFrameAhead(int fd, const pages::BannerHeader& h, uint32_t n) {
+    uint64_t at = FrameOffset(h, n);
+    const uint64_t end = at + pages::BannerBlockSize(h);
+    while (at < end) {
+        const uint64_t step = std::min(end - at, kLoadAheadStep);
+        if (::posix_fadvise(fd, off_t(at), off_t(step), POSIX_FADV_WILLNEED) != 0) return;
+        at += step;
+    }
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
     delivered_ = 0;
     finished_ = false;
     half_ = 0;
+    // Frame 0 is due next, and after a long banner it may have left the page cache. open ends
+    // with a rewind, so this covers the first frame of a banner just opened as well. Without an
+    // open file there is nothing to load.
+    if (fd_ >= 0) LoadFrameAhead(fd_, header_, 0);
 }
 
 bool CBannerPlayer::NextFrame() {
@@ -130,10 +160,8 @@
     auto& buf = buffers_[other];
     // Still on its way to the Device: read into a fresh buffer instead.
     if (!buf || buf.use_count() > 1) buf = std::make_shared<std::vector<uint8_t>>(blockSize_, 0);
-    // The index is widened to 64 bits before multiplying, so a large frame number times the block
-    // size cannot wrap.
-    const uint64_t at = pages::BannerFramesOffset(header_) + uint64_t(delivered_) * blockSize_;
-    if (!ReadAt(fd_, buf->data(), blockSize_, at)) {
+    // Rewind or the call before this one has normally had the block loaded ahead.
+    if (!ReadAt(fd_, buf->data(), blockSize_, FrameOffset(header_, delivered_))) {
         // Half a frame is never sent: the banner ends here.
         LogMessage("CBannerPlayer::NextFrame() frame %u of %s cannot be read", delivered_, path_.c_str());
         finished_ = true;
@@ -142,6 +170,11 @@
     half_ = other;
     anyRead_ = true;
     ++delivered_;
+    // Use the time until the next tick to load the block it will read. After the last frame that
+    // is frame 0 when the banner loops, a jump back that the kernel's own readahead cannot
+    // foresee; when it does not loop, nothing more will be read.
+    const uint32_t next = delivered_ < header_.frames ? delivered_ : 0;
+    if (next != 0 || loop_) LoadFrameAhead(fd_, header_, next);
     // false means a frame was read and playing continues.
     return false;
 }
@@ -162,9 +195,12 @@
 
 bool CBannerPlayer::ReadFrame(uint32_t n, std::vector<uint8_t>& out) const {
     if (fd_ < 0 || n >= header_.frames) return false;
-    // out is first sized to one whole block; its contents are valid only when true comes back.
-    out.assign(blockSize_, 0);
-    return ReadAt(fd_, out.data(), blockSize_, pages::BannerFramesOffset(header_) + uint64_t(n) * blockSize_);
+    // out is first sized to one whole block. Bytes it already has are not cleared, since the read
+    // overwrites them all; a caller going through many frames with one vector pays for the read
+    // only. The contents are valid only when true comes back: after a failure they may be those
+    // of an earlier frame.
+    out.resize(blockSize_);
+    return ReadAt(fd_, out.data(), blockSize_, FrameOffset(header_, n));
 }
 
 }  // namespace wizards
